Simplify how CellTable reads and stores rows. row() and rows() each carry their own loop that collects a row's cells, and appendRow() and replaceRow() each put together a row's first-cell index and cell count. The test for a leading byte-order mark in a cell also spells out a length check and a cast that the mark check makes unnecessary. A change to any of these steps has to be made twice or read around clutter. Each step should stand in one place, with the same texts, cell counts, row order and sharing of equal cells as today.

I start with the two functions that turn stored bytes back into strings. row() creates a QStringList, reserves cellCount(row), walks the columns and appends cell(row, column). rows() does the same inside its loop over index: it creates a list, reserves cellCount(index), walks the columns and appends a text. The only real difference is where the text comes from. row() decodes each cell directly, while rows() asks the CellCache first, so that equal cells of a column share one text.

That duplication matters because the loop carries a rule: a row yields exactly cellCount cells, in column order, and a row without cells yields an empty list. If someone changes how a row is collected, both loops have to follow, and nothing ties them together. I therefore want one function that owns the loop and receives the way to obtain a text as a parameter.

The obvious shortcut is to let rows() call row() for each index. That would remove the loop, but it would also remove the cache, and the comment in rows() says that the shared texts are intended. The opposite shortcut, giving row() a cache of its own, makes no sense either, because a cache used for one row would see each column only once. Passing the decoding step into a common loop keeps both behaviours as they are.

The common loop becomes decodeRow, a template in the anonymous namespace. It takes the table, the row index and a callable that receives the column and the cell's bytes. The column has to be passed because cache.text() keeps separate entries per column. decodeRow needs only cellCount() and cellUtf8(), which are public members of CellTable, so a free function is sufficient and the class declaration does not have to change. A template also avoids wrapping the callable in std::function, which would add an indirect call for every cell.

In row() the callable ignores the column and calls decodeCell. In rows() a lambda named cachedText captures the cache by reference and passes the column, the bytes and the existing decode lambda to cache.text(). The capture must be by reference, since a copied cache would be const inside the lambda, while cache.text() has to change it. The cache is still a local variable of rows() declared before the lambda, so the reference is valid for the whole loop, and the table's buffers still outlive the cache.

For an example, take a table with the rows {"a", "b"}, {} and {"a"}. Today rows() builds lists of two, zero and one cells, and the second "a" is looked up in column 0, where the first one was remembered. With decodeRow the same three lists result in the same order, and the same lookups reach the same cache. row(1) returns an empty list under both forms, because the column loop never runs for a count of zero.

The condition in decodeCell is the next piece. It tests bytes.size() < 3, then casts bytes[0] to unsigned char and compares it with 0xEF, and only then calls startsWithByteOrderMark. The length test protects the index access and repeats what a prefix check does anyway. I do not want to drop the first-byte test, because its comment gives a reason for it: it skips the full check for cells that cannot start with a mark. QByteArrayView::startsWith with a single char expresses that test, and it is false for an empty view, so neither the cast nor the length test is needed.

The short inputs deserve a check. An empty cell returns through fromUtf8 today because its size is below 3, and it does so in the new form because startsWith is false. The two bytes EF BB also return through fromUtf8 today because of their size. In the new form they pass the first-byte test, but startsWithByteOrderMark rejects them, so they take the same path. The four bytes EF BB BF 77 reach the QStringDecoder in both forms and keep U+FEFF in front of the "w".

On the storing side, appendRow() and replaceRow() both call storeCells(), hold the result in first and build a RowCells from it and cells.size(). I let replaceRow() call appendRow(), copy the new last entry over the old one and pop the last entry. The alternative is to have appendRow() add an empty entry and let replaceRow() fill it. That reads a little shorter, but a failed allocation while storing the cells would leave an extra blank row behind. With my order, the old row stays in place until the new one is completely stored.

Take a table with three rows and five stored cells, and call replaceRow(0, {"x", "y", "z"}). Today the entry of row 0 becomes first cell 5 with a count of 3. In the new form the entry {5, 3} is first the fourth row, then it is copied to index 0, and the row count returns to three. The replaced cells stay behind unused as before, so that part of the comment remains. The temporary entry may make m_rows grow its capacity once, which I accept. In appendRow() the local variable first then serves no purpose, so storeCells() can be called directly in the initializer.

The tests should pin down results, not structure. The existing cell table test already compares rows() after replaceRow(0, {"x", "y", "z"}) and after appending a cell that starts with a byte-order mark, which covers the main paths. A useful addition would compare row(i) with rows()[i] for every row, including a blank one, and would check that rowCount() is unchanged after replacing the last row. The comment at the top of the file should also mention the common loop, because it explains how rows() decodes.

@@ -2,8 +2,9 @@
  * Builds and reads the contents of a CellTable, whose cells are UTF-8 spans decoded to QString on
  * demand. Rows built from strings go through storeCells, which appends each cell's bytes to
  * m_extra. The span it records has an offset counted past the end of m_source, so spanData can
- * tell the two buffers apart by offset alone. rows() decodes the whole table at once through a
- * CellCache that is local to the call, so the table's buffers outlive it.
+ * tell the two buffers apart by offset alone. row() and rows() both collect a row's cells in
+ * decodeRow and differ only in how they get a cell's text: rows() decodes the whole table at once
+ * through a CellCache that is local to the call, so the table's buffers outlive it.
  */
 #include "storage/csv_cell_table.h"
 
@@ -19,12 +20,23 @@
 
 QString decodeCell(QByteArrayView bytes) {
     // The first-byte test skips the full mark check for any cell that cannot start with a mark.
-    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xEF ||
-        !csv::startsWithByteOrderMark(bytes))
+    if (!bytes.startsWith('\xEF') || !startsWithByteOrderMark(bytes))
         return QString::fromUtf8(bytes);
     // fromUtf8 would drop a byte-order mark that is part of the cell.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The cells of one row in column order, each as the text that `textOf(column, bytes)` gives for
+// its bytes. A row without cells gives an empty list.
+template <typename TextOf>
+QStringList decodeRow(const CellTable& table, qsizetype row, const TextOf& textOf) {
+    const qsizetype count = table.cellCount(row);
+    QStringList cells;
+    cells.reserve(count);
+    for (qsizetype column = 0; column < count; ++column)
+        cells.append(textOf(column, table.cellUtf8(row, column)));
+    return cells;
 }
 
 } // namespace
@@ -42,11 +54,8 @@
 }
 
 QStringList CellTable::row(qsizetype row) const {
-    QStringList cells;
-    cells.reserve(cellCount(row));
-    for (qsizetype column = 0; column < cellCount(row); ++column)
-        cells.append(cell(row, column));
-    return cells;
+    return decodeRow(*this, row,
+                     [](qsizetype, QByteArrayView bytes) { return decodeCell(bytes); });
 }
 
 QList<QStringList> CellTable::rows() const {
@@ -55,17 +64,13 @@
     const auto decode = [](const char* bytes, qsizetype size) {
         return decodeCell(QByteArrayView(bytes, size));
     };
+    const auto cachedText = [&cache, decode](qsizetype column, QByteArrayView bytes) {
+        return cache.text(column, bytes.data(), bytes.size(), decode);
+    };
     QList<QStringList> result;
     result.reserve(rowCount());
-    for (qsizetype index = 0; index < rowCount(); ++index) {
-        QStringList cells;
-        cells.reserve(cellCount(index));
-        for (qsizetype column = 0; column < cellCount(index); ++column) {
-            const QByteArrayView bytes = cellUtf8(index, column);
-            cells.append(cache.text(column, bytes.data(), bytes.size(), decode));
-        }
-        result.append(std::move(cells));
-    }
+    for (qsizetype index = 0; index < rowCount(); ++index)
+        result.append(decodeRow(*this, index, cachedText));
     return result;
 }
 
@@ -96,14 +101,15 @@
 }
 
 void CellTable::appendRow(const QStringList& cells) {
-    const std::uint32_t first = storeCells(cells);
-    m_rows.push_back(RowCells{first, std::uint32_t(cells.size())});
+    m_rows.push_back(RowCells{storeCells(cells), std::uint32_t(cells.size())});
 }
 
 void CellTable::replaceRow(qsizetype row, const QStringList& cells) {
+    // The cells are stored as a new last row, whose entry then takes the place of the old one.
     // The old cells stay behind unused until the next load replaces the table.
-    const std::uint32_t first = storeCells(cells);
-    m_rows[size_t(row)] = RowCells{first, std::uint32_t(cells.size())};
+    appendRow(cells);
+    m_rows[size_t(row)] = m_rows.back();
+    m_rows.pop_back();
 }
 
 } // namespace csv
